Several colour checks expect results that must not depend on the application palette: fixed colours, clNone, clDefault, the scroll bar, the desktop and an unknown scheme index. Today they run under the usual palette, whose own colours may well be white or black too, so a lookup that wrongly reads the palette could still pass. Make these checks fail in that case. Also, the usual palette must come back however a test ends, not just when its last lines are reached, and the tests should confirm that system colours follow it back.

The tests for resolveColour cover two kinds of result. A system colour with a matching palette role must follow the application palette, and everything else must ignore it. The first kind is checked properly: Base and Highlight get the unusual colours (1, 2, 3) and (4, 5, 6), and the test expects exactly those. The second kind is checked under whatever palette the application normally has, and that is where the logic is weak.

Take clDefault. The check expects qRgb(0, 0, 0), because the three low bytes are zero. A usual palette probably has black as its text colour. If resolveColour sent clDefault to a text role by mistake, the answer would then be black as well, and the check would pass for the wrong reason. The same holds for clNone, which is expected to be white, while the usual Base is probably white too.

The system colour test has the same weakness in its second half. It calls setPalette(saved) first, and only then checks clScrollBar, 0xFF000001 and 0xFF0000FE. The comment there says that no palette role stands for the scroll bar or the desktop, but by that time the distinctive palette is gone. For 0xFF0000FE the expected answer is black again, so a fallback to a black palette role would go unnoticed.

The remedy is to run these checks while the palette holds a colour that none of them expects. I choose (7, 8, 9) and put it in every role of every group. With that palette in place, a clDefault wrongly read from a text role comes out as qRgb(7, 8, 9) rather than qRgb(0, 0, 0), and the check fails. A correct resolveColour still takes the low bytes and gives black, so the expected values of the existing checks stay as they are.

Filling all roles is better than changing a few likely ones, because I would otherwise have to guess which role a faulty lookup might pick. The loop runs up to NColorRoles and skips NoRole, which is not a colour to draw with. The setColor overload without a group argument sets all groups at once, so an inactive or disabled colour cannot slip through either. The system colour test starts from this palette and then sets Active Base and Active Highlight to its two own colours. It thereby also shows that the Active group is the one in use, since the other groups hold (7, 8, 9).

The second matter is how the palette is put back. At present the test restores it with an ordinary statement in the middle of its body, and a comment argues that the statement is reached because failed EXPECT checks do not abort. That is true of failed expectations, but not of an exception thrown by one of the calls in between, and it would stop being true as soon as someone wrote a fatal assertion there. The replaced palette would then stay in the application for any later test in the same process.

Since more than one test now needs a replaced palette, I prefer a small guard object to copies of the save and restore statements. Its constructor stores the current palette and sets the new one, and its destructor sets the stored one again. The stored palette is a member initialised before the constructor body runs, so the order that the old comment had to explain is now fixed in one place. Copying is deleted, because two owners of one saved palette would restore it twice. A test fixture with SetUp and TearDown would also work, but the fixed colour test and the system colour test want different palettes, and the last test needs to see the state both before and after the replacement.

The guard deserves a check of its own, as the other tests would not notice if it failed to restore anything. I therefore read the pixels of clWindow and clHighlight first, replace the palette within an inner block, expect qRgb(7, 8, 9) for both, and compare with the first readings once the block has ended. This relies on resolveColour asking for the palette on each call. Its header promises resolution through the running application's palette, so I take that as the contract. Comparing with earlier readings rather than with literal colours keeps the test independent of the platform theme.

There is one boundary worth adding while the fixed colour test runs under the marked palette. Only a top byte of 0xFF makes a system colour, and the highest other top byte tried so far is 0x7F. The value 0xFE000005 lies just below the limit and carries the low byte of clWindow, which is 5. By the header's rule it draws as its low three bytes, hence qRgb(5, 0, 0). A comparison that tested only some of the high bits would treat it as clWindow and return qRgb(7, 8, 9) under this palette.

The existing expected values all remain, and the test names do too, so any filter that selects them still works. What changes for the checks of fixed and classic colours is the palette under which they run. The classic values (212, 208, 200) and (58, 110, 165) are unlikely to coincide with a palette colour, but they gain from the move as well, since they now demonstrate what their comment claims.

Two smaller things follow. The introductory comment says that one test replaces the palette and puts it back, which is no longer accurate once several do so through the guard, so it has to be reworded. QColor is used directly here, so I include its header by name instead of depending on QPalette to bring it in.

@@ -2,12 +2,14 @@
  * Checks the table of named colours, its lookups in both directions, and the step that turns a
  * TColor into the QRgb to paint. A TColor holds red in its lowest byte, then green, then blue; a
  * top byte of 0xFF makes the low part an index of a system colour instead. Those are resolved
- * through the application palette, global state that one test replaces and puts back.
+ * through the application palette, global state that some tests replace by way of a guard, which
+ * puts it back.
  */
 #include "platform/Colour.h"
 
 #include "support/RowName.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using ::lupora::testing::RowName;
+
+// Replaces the application palette while it lives. The destructor puts the former palette back, so
+// later tests see the usual one however the test ends.
+class ReplacedPalette {
+public:
+    explicit ReplacedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ReplacedPalette() { QGuiApplication::setPalette(saved_); }
+
+    ReplacedPalette(const ReplacedPalette&) = delete;
+    ReplacedPalette& operator=(const ReplacedPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// A palette with the colour (7, 8, 9) in every role of every group. No check of a colour that must
+// ignore the palette expects it, so a pixel wrongly taken from the palette shows.
+QPalette markedPalette() {
+    QPalette palette = QGuiApplication::palette();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role != QPalette::NoRole) {
+            palette.setColor(role, QColor(7, 8, 9));
+        }
+    }
+    return palette;
+}
 
 TEST(ColourTable, HoldsFiftyTwoNamesOfWhichTheListOffersFiftyInOrder) {
     ASSERT_EQ(namedColours().size(), 52u);
@@ -82,31 +113,43 @@
 
 // 0x00A4A0A0 has blue 164 and green and red 160, hence qRgb(160, 160, 164). clNone, 0x1FFFFFFF,
 // has three low bytes of 255 and comes out white; clDefault has three zeros and comes out black.
+// The usual palette may hold white and black as well, so the marked one takes its place here.
 TEST(ResolveColour, FixedColoursKeepTheirBytesAndOtherHighBytesDrawTheirLowBytes) {
+    const ReplacedPalette replaced(markedPalette());
     EXPECT_EQ(resolveColour(0x000000FF), qRgb(255, 0, 0));
     EXPECT_EQ(resolveColour(0x00A4A0A0), qRgb(160, 160, 164));
     EXPECT_EQ(resolveColour(clNone), qRgb(255, 255, 255));
     EXPECT_EQ(resolveColour(clDefault), qRgb(0, 0, 0));
     EXPECT_EQ(resolveColour(0x7F010203), qRgb(3, 2, 1));
+    // The low byte of clWindow under the last top byte that marks no system colour.
+    EXPECT_EQ(resolveColour(0xFE000005), qRgb(5, 0, 0));
 }
 
 TEST(ResolveColour, SystemColoursFollowThePaletteOrTheClassicScheme) {
-    QPalette palette = QGuiApplication::palette();
+    QPalette palette = markedPalette();
     palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
-    // Taken before setPalette, while the application still has its own palette.
-    const QPalette saved = QGuiApplication::palette();
-    QGuiApplication::setPalette(palette);
+    const ReplacedPalette replaced(palette);
     EXPECT_EQ(resolveColour(0xFF000005), qRgb(1, 2, 3));  // clWindow
     EXPECT_EQ(resolveColour(0xFF00000D), qRgb(4, 5, 6));  // clHighlight
-    // The checks above do not abort the test when they fail, so this line is still reached and
-    // later tests see the usual palette.
-    QGuiApplication::setPalette(saved);
-    // No palette role stands for the scroll bar or the desktop: the classic scheme does.
+    // No palette role stands for the scroll bar or the desktop: the classic scheme does. The
+    // replaced palette is still in place, so a colour taken from it would differ.
     EXPECT_EQ(resolveColour(clScrollBar), qRgb(212, 208, 200));
     EXPECT_EQ(resolveColour(0xFF000001), qRgb(58, 110, 165));
     EXPECT_EQ(resolveColour(0xFF0000FE), qRgb(0, 0, 0));  // no such scheme index
 }
 
+TEST(ResolveColour, SystemColoursFollowThePaletteBackWhenItIsRestored) {
+    const QRgb usualWindow = resolveColour(0xFF000005);
+    const QRgb usualHighlight = resolveColour(0xFF00000D);
+    {
+        const ReplacedPalette replaced(markedPalette());
+        EXPECT_EQ(resolveColour(0xFF000005), qRgb(7, 8, 9));
+        EXPECT_EQ(resolveColour(0xFF00000D), qRgb(7, 8, 9));
+    }
+    EXPECT_EQ(resolveColour(0xFF000005), usualWindow);
+    EXPECT_EQ(resolveColour(0xFF00000D), usualHighlight);
+}
+
 }  // namespace
 }  // namespace lupora::platform
